Several of the helpers that build the window's views are longer than their job requires. They create an empty struct, set it one member at a time and return it, so most names appear twice. `mainPadPageView` also spreads each pad over three parallel arrays and a loop, so finding out which labels belong to a pad, or that the last two pads have no B label, means matching positions across lists. Make these helpers and `windowViews` shorter and easier to check against the form. Every view must still hold the same widgets, including the null B labels.

The helpers I am looking at all do one thing: they read widget pointers from the form and return them in a plain struct. In `previewView`, `pageSwitchView`, `soundPaneView`, `kitSettingsView` and `mainPadPageView` this is written as a default-constructed `v`, one assignment per member and `return v`. Most assignments repeat the same name on both sides, as in `v.playBtn2 = ui->playBtn2`, so a reader goes through two columns to learn one fact.

`mainPadPageView` has the more serious form of the problem. It declares `groups`, `labelsA` and `labelsB` as three separate tables and then joins them in a loop. A pad is therefore never written down in one place. To check pad 12, I have to count to the twelfth entry in three lists that wrap at different points, because `labelsB` has four names per line and the other two have five.

The loop also hides a fact that users of the view need. The B label comes from `p < EXTEND_INPUT_NUM ? labelsB[p] : nullptr`, so the pads without a B label follow from a constant and from the length of a list. A comment has to spell out the result, namely that pads 17 and 18, counting from zero, get a null B label. That result can simply be written as data.

These structs are plain aggregates: they have public members with default initializers and no constructors. The file also already relies on this, because the effect slots in `kitSettingsView` are braced lists of exactly that kind. So I can return a braced list straight from each of these helpers, with no local variable and no second copy of the names.

The cost of a braced list is that entries are matched by position. If I exchange two widgets of unrelated types, such as a slider and a label, the compiler rejects it. If I exchange `btnClear` and `btnSave`, which are both tool buttons, it compiles and the window misbehaves. I therefore check each list against the member order in its struct's declaration. For these five views and for `WindowViews`, the declared order is the order in which the present assignments run, so I can keep the sequence as it stands.

Because of that risk I do not want to convert every view. A braced list stays readable while it fits on a few lines, or while its long part is a regular table such as the pads or the effect slots. For a long run of labels of one type, assignment by name is the safer form, and I leave such helpers alone. The comment at the top of the file should state both forms and the ordering rule, so that the next person who reorders a struct knows what depends on it.

I also consider a macro that pastes the number into `groupPad`, `labPad` and the effect names. It would be shorter still, but a search for `labPad07b` would then no longer find the place where it is used. Looking the widgets up by object name at run time is worse, because a misspelt name would give a null pointer where today it gives a compile error. Written-out names keep both advantages.

For the pads, each entry becomes one group of three: the box, the A label and the B label. Take index 16. Today the loop reads `groups[16]`, `labelsA[16]` and `labelsB[16]`, which are `groupPad17`, `labPad17a` and `labPad17b`. In the new table those three names stand together as the seventeenth entry, so the resulting struct is the same.

Now take index 17. Today it gets `groupPad18` and `labPad18a`. If `EXTEND_INPUT_NUM` is 17, the condition is false and the B label is `nullptr`. If the constant were larger, `labelsB[17]` would be a zero-initialized entry and therefore null as well. The new entry is `{ui->groupPad18, ui->labPad18a, nullptr}`, which matches both cases, and index 18 works the same way with `groupPad19` and `labPad19a`.

The size limits need some care. The present `groups` array would not compile with 19 names if `PAD_NUM_MAX` were below 19, and the `pads` array gives the same protection, since its size is also `PAD_NUM_MAX`. If that constant grew, the extra elements would take their default member values, which are null pointers, just as the unfilled entries are null today. What does go away is the compile error for an `EXTEND_INPUT_NUM` below 17, because the table no longer mentions that constant. I accept this, since the table describes which labels the form has, and the form does not change with the constant.

In `kitSettingsView` the effect table keeps its content and becomes the last entry of the list, after `padLink2ComboBox`. The brace depth is the only delicate point: the outer list adds one level around the existing levels for the array, its storage, the slot and the slot's own label and control groups. The fourth slot still starts with `activeFx`, so `effects[3].type` remains that combo box, and the comment that points this out stays where a reader needs it.

`windowViews` follows the same pattern, with its eight parts given in the order `WindowViews` declares them. The setup-files view remains `{ui->rbtBack}`, now as a nested entry instead of the right-hand side of an assignment. Entries of a braced list are evaluated from left to right, so the helpers run in the same sequence as before, although they only read `ui` and the order has no effect. The comment above the function has to mention the ordering rule, because the assignments by name that made it irrelevant are gone.

Nothing changes for the caller. The window takes the result as `const WindowViews views = windowViews(ui)`, and the signature, the return type and the value of each member are what they are today. The pointers still belong to the form, so the lifetime of the views is unaffected.

A test should set up the form on a window, call `windowViews` and compare members with the widgets of the form. The most useful checks are those that catch an exchange within one type: `pages.btnClear` against `pages.btnSave`, `kitVolumeSpinBox` against `kitTempoSpinBox`, and `totalTime` against `playedTime`, whose widgets are `previewTotalTime` and `previewPlayedTime`. For the pads it should check the box and both labels at indexes 0, 16, 17 and 18, and expect a null B label at the last two. For the effects, slot 3 with `activeFx` is the case worth pinning down.

@@ -4,7 +4,8 @@
  * `ui` into a fresh struct and returns it by value, and `windowViews` gathers them all into one
  * `WindowViews`. The pointers are the form's own widgets, so every view is good only while the
  * form behind `ui` lives. The helpers only read `ui`, so the order in which they run does not
- * matter.
+ * matter. A helper that returns a braced list gives its entries in the order the struct declares
+ * its members; the other helpers assign member by member.
  */
 #include "mainwindow1/windowviews.h"
 #include "ui_mainwindow1.h"
@@ -15,16 +16,8 @@
 // `totalTime` comes from `previewTotalTime` and `playedTime` from `previewPlayedTime`.
 PreviewView previewView(Ui::MainWindow1 *ui)
 {
-    PreviewView v;
-    v.playBtn2 = ui->playBtn2;
-    v.stopBtn2 = ui->stopBtn2;
-    v.loopBtn2 = ui->loopBtn2;
-    v.songLabel2 = ui->songLabel2;
-    v.totalTime = ui->previewTotalTime;
-    v.waveHorizontalSlider2 = ui->waveHorizontalSlider2;
-    v.playedTime = ui->previewPlayedTime;
-    v.volumeHorizontalSlider2 = ui->volumeHorizontalSlider2;
-    return v;
+    return {ui->playBtn2, ui->stopBtn2, ui->loopBtn2, ui->songLabel2, ui->previewTotalTime,
+            ui->waveHorizontalSlider2, ui->previewPlayedTime, ui->volumeHorizontalSlider2};
 }
 
 // The library side: the group tree, the full wave list and the kit's sound list, with the stacked
@@ -68,33 +61,17 @@
 {
     // The three page buttons (move, sound, chain), the clear, load and save buttons, and the four
     // stacked widgets they switch between.
-    PageSwitchView v;
-    v.btnKitMove = ui->btnKitMove;
-    v.btnSoundKit = ui->btnSoundKit;
-    v.btnKitChain = ui->btnKitChain;
-    v.rightTopStackedWidget = ui->rightTopStackedWidget;
-    v.btnClear = ui->btnClear;
-    v.btnLoadFile = ui->btnLoadFile;
-    v.btnSave = ui->btnSave;
-    v.left_stackedWidget = ui->left_stackedWidget;
-    v.midStackedWidget = ui->midStackedWidget;
-    v.right_stackedWidget = ui->right_stackedWidget;
-    return v;
+    return {ui->btnKitMove, ui->btnSoundKit, ui->btnKitChain, ui->rightTopStackedWidget,
+            ui->btnClear, ui->btnLoadFile, ui->btnSave,
+            ui->left_stackedWidget, ui->midStackedWidget, ui->right_stackedWidget};
 }
 
 // `pane` is the form's `left_soundHHSet` widget; the two combo boxes pick the idle colour and the
 // hit colour of the LEDs.
 SoundPaneView soundPaneView(Ui::MainWindow1 *ui)
 {
-    SoundPaneView v;
-    v.pane = ui->left_soundHHSet;
-    v.logoWidget2 = ui->logoWidget2;
-    v.soundListTitle = ui->soundListTitle;
-    v.ledColorTitle = ui->ledColorTitle;
-    v.bottomColorComboBox = ui->bottomColorComboBox;
-    v.ledHitColorTitle = ui->ledHitColorTitle;
-    v.workColorComboBox = ui->workColorComboBox;
-    return v;
+    return {ui->left_soundHHSet, ui->logoWidget2, ui->soundListTitle, ui->ledColorTitle,
+            ui->bottomColorComboBox, ui->ledHitColorTitle, ui->workColorComboBox};
 }
 
 // The pad editor. Its arrays are filled in the form's numbering, so index 0 is the first wave or
@@ -146,30 +123,23 @@
 // four effect slots.
 KitSettingsView kitSettingsView(Ui::MainWindow1 *ui)
 {
-    KitSettingsView v;
-    v.pane = ui->rightHHSoundWidget;
-    v.kitSettingsBox = ui->kitSettingsBox;
-    v.kitVolumeSpinBox = ui->kitVolumeSpinBox;
-    v.kitTempoSpinBox = ui->kitTempoSpinBox;
-    v.linkGroupComboBox = ui->linkGroupComboBox;
-    v.padLink1ComboBox = ui->padLink1ComboBox;
-    v.padLink2ComboBox = ui->padLink2ComboBox;
     // Each slot holds its box, number title and number field, then its three control labels and
     // its three controls, in that order. The fourth slot's box is `activeFx` and not a
     // `kitEffect4`.
-    v.effects = {{{ui->kitEffect1, ui->effect1NoTitle, ui->effect1_no,
-                   {ui->lab_effect1_ctrl1, ui->lab_effect1_ctrl2, ui->lab_effect1_ctrl3},
-                   {ui->effect1_ctrl1, ui->effect1_ctrl2, ui->effect1_ctrl3}},
-                  {ui->kitEffect2, ui->effect2NoTitle, ui->effect2_no,
-                   {ui->lab_effect2_ctrl1, ui->lab_effect2_ctrl2, ui->lab_effect2_ctrl3},
-                   {ui->effect2_ctrl1, ui->effect2_ctrl2, ui->effect2_ctrl3}},
-                  {ui->kitEffect3, ui->effect3NoTitle, ui->effect3_no,
-                   {ui->lab_effect3_ctrl1, ui->lab_effect3_ctrl2, ui->lab_effect3_ctrl3},
-                   {ui->effect3_ctrl1, ui->effect3_ctrl2, ui->effect3_ctrl3}},
-                  {ui->activeFx, ui->effect4NoTitle, ui->effect4_no,
-                   {ui->lab_effect4_ctrl1, ui->lab_effect4_ctrl2, ui->lab_effect4_ctrl3},
-                   {ui->effect4_ctrl1, ui->effect4_ctrl2, ui->effect4_ctrl3}}}};
-    return v;
+    return {ui->rightHHSoundWidget, ui->kitSettingsBox, ui->kitVolumeSpinBox, ui->kitTempoSpinBox,
+            ui->linkGroupComboBox, ui->padLink1ComboBox, ui->padLink2ComboBox,
+            {{{ui->kitEffect1, ui->effect1NoTitle, ui->effect1_no,
+               {ui->lab_effect1_ctrl1, ui->lab_effect1_ctrl2, ui->lab_effect1_ctrl3},
+               {ui->effect1_ctrl1, ui->effect1_ctrl2, ui->effect1_ctrl3}},
+              {ui->kitEffect2, ui->effect2NoTitle, ui->effect2_no,
+               {ui->lab_effect2_ctrl1, ui->lab_effect2_ctrl2, ui->lab_effect2_ctrl3},
+               {ui->effect2_ctrl1, ui->effect2_ctrl2, ui->effect2_ctrl3}},
+              {ui->kitEffect3, ui->effect3NoTitle, ui->effect3_no,
+               {ui->lab_effect3_ctrl1, ui->lab_effect3_ctrl2, ui->lab_effect3_ctrl3},
+               {ui->effect3_ctrl1, ui->effect3_ctrl2, ui->effect3_ctrl3}},
+              {ui->activeFx, ui->effect4NoTitle, ui->effect4_no,
+               {ui->lab_effect4_ctrl1, ui->lab_effect4_ctrl2, ui->lab_effect4_ctrl3},
+               {ui->effect4_ctrl1, ui->effect4_ctrl2, ui->effect4_ctrl3}}}}};
 }
 
 // One flat struct for the global page: version, master effect, audio and MIDI settings, trigger
@@ -258,34 +228,20 @@
 
 MainPadPageView mainPadPageView(Ui::MainWindow1 *ui)
 {
-    MainPadPageView v;
-    v.kitNumberTitle = ui->kitNumberTitle;
-    v.upPageBtn = ui->upPageBtn;
-    v.downPageBtn = ui->downPageBtn;
-    v.btnRenameKit = ui->btnRenameKit;
-    v.btnCopyKit = ui->btnCopyKit;
-    // The arrays are sized by the constants while the lists name 19 groups and A labels and 17 B
-    // labels. A list longer than its constant does not compile, and one shorter than its constant
-    // leaves the remaining entries null.
-    QWidget *const groups[PAD_NUM_MAX] = {ui->groupPad1,  ui->groupPad2,  ui->groupPad3,  ui->groupPad4,  ui->groupPad5,
-                                          ui->groupPad6,  ui->groupPad7,  ui->groupPad8,  ui->groupPad9,  ui->groupPad10,
-                                          ui->groupPad11, ui->groupPad12, ui->groupPad13, ui->groupPad14, ui->groupPad15,
-                                          ui->groupPad16, ui->groupPad17, ui->groupPad18, ui->groupPad19};
-    PadLabel *const labelsA[PAD_NUM_MAX] = {ui->labPad01a, ui->labPad02a, ui->labPad03a, ui->labPad04a, ui->labPad05a,
-                                            ui->labPad06a, ui->labPad07a, ui->labPad08a, ui->labPad09a, ui->labPad10a,
-                                            ui->labPad11a, ui->labPad12a, ui->labPad13a, ui->labPad14a, ui->labPad15a,
-                                            ui->labPad16a, ui->labPad17a, ui->labPad18a, ui->labPad19a};
-    PadLabel *const labelsB[EXTEND_INPUT_NUM] = {ui->labPad01b, ui->labPad02b, ui->labPad03b, ui->labPad04b,
-                                                 ui->labPad05b, ui->labPad06b, ui->labPad07b, ui->labPad08b,
-                                                 ui->labPad09b, ui->labPad10b, ui->labPad11b, ui->labPad12b,
-                                                 ui->labPad13b, ui->labPad14b, ui->labPad15b, ui->labPad16b,
-                                                 ui->labPad17b};
-    // Pad `p` gets its group and its A label, and a B label only while `p < EXTEND_INPUT_NUM`.
-    // With the 17 B labels listed, pads 17 and 18 (counting from zero) get a null B label, so
-    // their users must test it before use.
-    for (int p = 0; p < PAD_NUM_MAX; ++p)
-        v.pads[size_t(p)] = {groups[p], labelsA[p], p < EXTEND_INPUT_NUM ? labelsB[p] : nullptr};
-    return v;
+    // One entry per pad: its group, its A label and its B label. The last two pads listed have no
+    // B label, so their users must test it before use. A list longer than `PAD_NUM_MAX` does not
+    // compile, and a shorter one leaves the remaining pads null.
+    return {ui->kitNumberTitle, ui->upPageBtn, ui->downPageBtn, ui->btnRenameKit, ui->btnCopyKit,
+            {{{ui->groupPad1, ui->labPad01a, ui->labPad01b}, {ui->groupPad2, ui->labPad02a, ui->labPad02b},
+              {ui->groupPad3, ui->labPad03a, ui->labPad03b}, {ui->groupPad4, ui->labPad04a, ui->labPad04b},
+              {ui->groupPad5, ui->labPad05a, ui->labPad05b}, {ui->groupPad6, ui->labPad06a, ui->labPad06b},
+              {ui->groupPad7, ui->labPad07a, ui->labPad07b}, {ui->groupPad8, ui->labPad08a, ui->labPad08b},
+              {ui->groupPad9, ui->labPad09a, ui->labPad09b}, {ui->groupPad10, ui->labPad10a, ui->labPad10b},
+              {ui->groupPad11, ui->labPad11a, ui->labPad11b}, {ui->groupPad12, ui->labPad12a, ui->labPad12b},
+              {ui->groupPad13, ui->labPad13a, ui->labPad13b}, {ui->groupPad14, ui->labPad14a, ui->labPad14b},
+              {ui->groupPad15, ui->labPad15a, ui->labPad15b}, {ui->groupPad16, ui->labPad16a, ui->labPad16b},
+              {ui->groupPad17, ui->labPad17a, ui->labPad17b},
+              {ui->groupPad18, ui->labPad18a, nullptr}, {ui->groupPad19, ui->labPad19a, nullptr}}}};
 }
 
 // The kit list with its move buttons, the chain on and off switch, the chain number and its save
@@ -343,18 +299,10 @@
 
 } // namespace
 
-// Fills each member of `WindowViews` from its helper. The setup-files view is built in place from
-// the single `rbtBack` widget.
+// Fills the members of `WindowViews` from their helpers, in the order it declares them. The
+// setup-files view is built in place from the single `rbtBack` widget.
 WindowViews windowViews(Ui::MainWindow1 *ui)
 {
-    WindowViews views;
-    views.preview = previewView(ui);
-    views.soundLists = soundListsView(ui);
-    views.kitHeader = kitHeaderView(ui);
-    views.kitPages = kitPagesView(ui);
-    views.mainPadPage = mainPadPageView(ui);
-    views.kitChains = kitChainsView(ui);
-    views.setupFiles = {ui->rbtBack};
-    views.shell = shellView(ui);
-    return views;
-}
+    return {previewView(ui), soundListsView(ui), kitHeaderView(ui), kitPagesView(ui),
+            mainPadPageView(ui), kitChainsView(ui), {ui->rbtBack}, shellView(ui)};
+}
